The variable listing tests cover only part of what symbols/value_list.h promises. ValForEachLocal and ValForEachArgument have no test here, so nothing pins which variables they hand out, in which order, with which record and value, or that a visitor can stop the walk over the locals. The number of listed variables also goes unchecked for several patterns, although callers receive it. Please cover both visitors on the synthetic program, at the usual PC and at the entry of func, and check the count for those patterns too. The library itself should stay as it is.

The header symbols/value_list.h declares four functions, and the tests here exercise two of them: ValMatchWildcard and ValListScopeChain. The other two, ValForEachLocal and ValForEachArgument, hand each variable to a callback as a typed value, a name and a scope record. A caller of those relies on the order, the record contents and the stop rule, and a listing compared as text shows none of the record or the stop rule.

There is a smaller gap in the pattern test. ValListScopeChain returns how many variables it listed, and the test compares that count after "n*" and after "nothing*". For "x", "i*", "s_c?unt" and "func" it compares the text alone. A count that came back as 2 for "x" would pass today, even though the text holds a single row. The expected counts follow directly from the expected texts: 1, 2, 1 and 0.

For the visitors I want a helper in the fixture, because the same collecting is needed in several tests. It takes the walk as a function pointer, since both functions have the same signature, and returns one entry per visited variable. Each entry holds the name, the kind and address copied out of the record, and the printed value. Copying the two fields is deliberate: ScopeRecord is packed to two bytes, so binding a reference to its 32-bit address inside a gtest macro could give a misaligned reference.

The value needs some thought. I could assert on the flags and location of the TypedValue, but that would fix details of how the walk places a variable which the header leaves fairly open. Printing it through ValPrintValue, whose header is already included here, tests what a user of the value gets. I only look for the decimal number inside the printed text, because the exact long or short form depends on a switch that has nothing to do with these visitors.

At kPc, which is 0x230, the walk starts inside the nested block of func. The expected order is therefore inner, the short local, the outer local, r and x. The synthetic program gives these the values 333, 444, 111, 77 and -3. The two variables called local are the useful part: they share a name, so only the record address and the value show that both are handed out and that the inner one comes first.

The header says the record carries the frame offset or register as the debug information gives it. For inner that means kind kScopeFrame and address -12 stored unsigned, and not the address in RAM where 333 lies. For r it means kScopeRegister and 10. If the walk ever passed a record already placed in the frame, inner would arrive with the address 0x1EF4, the name and the value would still look right, and the address check would be the one to fail.

The stop rule deserves its own test. A visitor that returns false on its second call must see exactly inner and local, and ValForEachLocal must then return false. The opposite case belongs beside it, because a function that always returned false would otherwise satisfy the check: a visitor that always returns true must give true. I do not assert the return value of ValForEachArgument, as the header does not spell out its meaning there.

At the entry of func the present test compares only the beginning of the listing, which shows local = 66 and then x = 42. The 42 is the value of the public x, since the frame's x holds -3, so the rows after the first are no longer locals. The prefix alone therefore does not say directly that local is the only local taken. ValForEachLocal at 0x200 does, as it has no publics to go on with: the result must be one entry, named local, whose value contains 66. I leave its record unchecked, because the interesting thing at the entry is where the value comes from.

ValForEachArgument promises that a variable of the same name in a block does not hide the parameter. The synthetic program is well suited to this, because func has the single argument local and its nested block declares another local. At kPc the visitor must give one entry with the record address -8 and the value 111. A lookup by name alone from 0x230 would find the short first and give 444, so this input tells the two behaviours apart.

The same function has two more cases in its contract. With the PC register moved to 0x200 and the scope at 0x200, the argument must be read where the call left it, which gives 66 instead of 111. When the function is not on the stack, nothing must be visited. I produce that state by replacing the enterFrame hook with one that returns false, and I put the saved hook back straight after the walk, before the assertion, so that a failure cannot leave the global hook changed for a later test.

I considered comparing the visitors with the listing text instead, by rebuilding the rows from the visited values. That would tie two functions together without saying what either should return, and a shared mistake in the order would go unnoticed. Explicit expected entries are longer but state the contract, and a trace with the index and name makes a failing entry easy to find.

The opening comment of the file describes the matcher table and the listings, so it should mention the visitors as well. The new code also needs cstdint, string_view and vector, which I include directly and do not rely on getting through the other headers. No existing expectation changes: the texts compared today stay word for word, and the new checks stand beside them.

@@ -3,13 +3,17 @@
  * program and compares the captured text exactly. A listing takes a code address, which selects
  * the scopes, and a pattern, which selects the names. The fixture loads the program again before
  * each listing test. The matcher also depends on the global g_symExactNames, so the table sets it
- * for each case.
+ * for each case. The visitors for locals and for arguments are run over the same program, and the
+ * names, records and values they hand out are checked.
  */
 #include "symbols/value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "symbols/public_symbols.h"
 #include "symbols/value_print.h"
@@ -61,6 +65,21 @@
     static std::string List(const char* pattern, int& listed) {
         return Captured([&] { listed = ValListScopeChain(kPc, pattern); });
     }
+    // One variable as a visitor gets it: its name, two fields of its record and its printed value.
+    struct Visited {
+        std::string name;
+        std::int16_t kind;
+        std::uint32_t address;
+        std::string shown;
+    };
+    static std::vector<Visited> Visit(bool (*walk)(std::uint32_t, const ValLocalVisitor&), std::uint32_t scope) {
+        std::vector<Visited> seen;
+        walk(scope, [&](TypedValue value, std::string_view name, const ScopeRecord& record) {
+            seen.push_back({std::string(name), record.kind, record.address, Captured([&] { ValPrintValue(value); })});
+            return true;
+        });
+        return seen;
+    }
 };
 
 TEST_F(VariableListing, PatternsListLocalsThenStaticsThenPublics) {
@@ -71,12 +90,16 @@
     EXPECT_EQ(listed, 2);
     // An exact name lists that variable only: the local hides the public x.
     EXPECT_EQ(List("x", listed), "\n(int )x = -3 (0xFFFFFFFD)");
+    EXPECT_EQ(listed, 1);
     EXPECT_EQ(List("i*", listed), "\n(int )inner = 333 (0x14D)\n(int )i = 1 (0x1)");
+    EXPECT_EQ(listed, 2);
     EXPECT_EQ(List("s_c?unt", listed), "\n(int )s_count = 5 (0x5)");
+    EXPECT_EQ(listed, 1);
     EXPECT_EQ(List("nothing*", listed), "");
     EXPECT_EQ(listed, 0);
     // Functions have no size and are not listed.
     EXPECT_EQ(List("func", listed), "");
+    EXPECT_EQ(listed, 0);
 }
 
 TEST_F(VariableListing, AnEmptyPatternListsTheLocalsOfEveryBlock) {
@@ -91,6 +114,36 @@
         << shown;
 }
 
+// The records keep the offsets and the register number of the debug information.
+TEST_F(VariableListing, TheLocalVisitorGivesNameRecordAndValue) {
+    const std::vector<Visited> wanted = {
+        {"inner", kScopeFrame, static_cast<std::uint32_t>(-12), "333"},
+        {"local", kScopeFrame, static_cast<std::uint32_t>(-16), "444"},
+        {"local", kScopeFrame, static_cast<std::uint32_t>(-8), "111"},
+        {"r", kScopeRegister, 10, "77"},
+        {"x", kScopeFrame, static_cast<std::uint32_t>(-4), "-3"},
+    };
+    const std::vector<Visited> seen = Visit(ValForEachLocal, kPc);
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + wanted[i].name);
+        EXPECT_EQ(seen[i].name, wanted[i].name);
+        EXPECT_EQ(seen[i].kind, wanted[i].kind);
+        EXPECT_EQ(seen[i].address, wanted[i].address);
+        EXPECT_NE(seen[i].shown.find(wanted[i].shown), std::string::npos) << seen[i].shown;
+    }
+}
+
+TEST_F(VariableListing, AVisitorThatReturnsFalseStopsTheWalk) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(ValForEachLocal(kPc, [&](TypedValue, std::string_view name, const ScopeRecord&) {
+        names.emplace_back(name);
+        return names.size() < 2;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "local"}));
+    EXPECT_TRUE(ValForEachLocal(kPc, [](TypedValue, std::string_view, const ScopeRecord&) { return true; }));
+}
+
 // At the function's entry only its argument is listed, in its register.
 TEST_F(VariableListing, AtTheEntryOnlyTheArgumentsAreListed) {
     // Register 32 is the program counter here; it is moved to the same address that the listing
@@ -99,6 +152,34 @@
     int listed = 0;
     const std::string shown = Captured([&] { listed = ValListScopeChain(0x200, ""); });
     EXPECT_EQ(shown.rfind("\n(int )local = 66 (0x42)\n(int )x = 42 (0x2A)", 0), 0u) << shown;
+    // That x is the public one; the visitor takes locals only and so ends after the argument.
+    const std::vector<Visited> seen = Visit(ValForEachLocal, 0x200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "local");
+    EXPECT_NE(seen[0].shown.find("66"), std::string::npos) << seen[0].shown;
+}
+
+TEST_F(VariableListing, TheArgumentVisitorGivesTheFunctionsOwnParameter) {
+    // The nested block's short local = 444 does not hide the parameter.
+    const std::vector<Visited> inBlock = Visit(ValForEachArgument, kPc);
+    ASSERT_EQ(inBlock.size(), 1u);
+    EXPECT_EQ(inBlock[0].name, "local");
+    EXPECT_EQ(inBlock[0].address, static_cast<std::uint32_t>(-8));
+    EXPECT_NE(inBlock[0].shown.find("111"), std::string::npos) << inBlock[0].shown;
+
+    // Without a frame for the function there is nothing to visit.
+    const auto savedEnterFrame = g_symFrame.enterFrame;
+    g_symFrame.enterFrame = [](std::uint32_t, bool&) { return false; };
+    const std::vector<Visited> offStack = Visit(ValForEachArgument, kPc);
+    g_symFrame.enterFrame = savedEnterFrame;
+    EXPECT_TRUE(offStack.empty());
+
+    // At the entry the value is still where the call left it.
+    g_fake.registers[32] = 0x200;
+    const std::vector<Visited> atEntry = Visit(ValForEachArgument, 0x200);
+    ASSERT_EQ(atEntry.size(), 1u);
+    EXPECT_EQ(atEntry[0].name, "local");
+    EXPECT_NE(atEntry[0].shown.find("66"), std::string::npos) << atEntry[0].shown;
 }
 
 }  // namespace
